The document file tests cover titles, suggested names, file types and write error codes. They say nothing about the rest of what documents need from the file system: whether two paths are the same file, whether a file may be written, and which files Recent Documents shows. A mistake there could open one document twice, refuse a valid save or lose recent entries. Please cover these rules, including links, missing files, read-only files and folders, repeated entries and a full list. Also check the error code when a folder occupies the document's path.

The opening comment of this test file promises titles, suggested names, file types, the codes of failed writes and the desktop integration files. The slots around `writeErrorCodes` match that promise: after the error codes, the class goes straight on to the desktop checks. The functions in `documents` that decide file identity, write permission and the Recent Documents list have no slot of their own. Those functions do more with the file system than the name functions do, so they have more ways to go wrong.

The need is therefore coverage, and nothing in the program has to change. I take each expectation from the documented contract of `sameFile`, `isWriteable`, `fileIsWriteable`, `savedFileReference` and `recentFilesShown`. Where that contract leaves something open, such as the exact text of a stored reference, I do not assert it.

For `sameFile`, the contract is equal absolute paths, or equal resolved paths when both files exist. The interesting condition is the last one. `QFileInfo::canonicalFilePath()` returns an empty string for a missing file, so a careless comparison of resolved paths would declare any two missing files identical. I want one check with two different missing names, `Gone.vimb` and `Lost.vimb`, that must give false, and one with the same missing name twice that must give true.

Symbolic links belong in the same test. A link `Link.vimb` to `Plan.vimb` has a different absolute path but the same resolved path, so the answer must be true in both argument orders. I also compare the link with a second real file, `Budget.vimb`. Both real files get identical contents, so this also establishes that the content plays no part in the answer.

The two writability functions differ in one respect: `isWriteable` also asks the folder, because a document is replaced through a new file in the same folder, while `fileIsWriteable` asks only about the file itself. The case that separates them is a writable file in a read-only folder. There `isWriteable` must be false and `fileIsWriteable` must be true. Without that case, either function could be swapped for the other unnoticed.

The permissive cases go into a test of their own. A file that does not exist yet in an ordinary folder may be written, and so may a path whose folder is missing, because that failure is left for the write to report. They need no special permissions, so they should still run where the read-only cases cannot.

Read-only permissions have a well-known complication: a privileged user can write to such files anyway, so the assertions would fail for reasons unrelated to the program. I prefer not to ask for the user id. After removing the write permission, I ask `QFileInfo::isWritable()` and call `QSKIP` if the file is still writable. This tests the actual condition the assertions depend on, and it needs no platform header.

The locked folder needs one more precaution. If a check failed while the folder was still read-only, the test would return early, and `QTemporaryDir` might be unable to clean up. That could add a warning that hides the real failure. I therefore store the three answers in local variables, give the folder its permissions back, and only then verify them.

For stored references, I check the round trip only. A file is turned into its saved text and back, and the result must exist and have the same canonical path as the original. The existence check matters, because two empty canonical paths would otherwise compare equal. The name `Plan 100%.vimb` contains a blank and a percent sign, since those are the characters an encoded path most easily damages.

The Recent Documents rules suit a data-driven test with the file names opened, oldest first, and the names that should remain. Opening `A.vimb`, `B.vimb` and `A.vimb` again must give `B.vimb`, `A.vimb`, because the repeated file moves to the newest position. Keeping the first occurrence instead would give `A.vimb`, `B.vimb`, and the row would catch it. A missing file must vanish without disturbing the order of the others.

The limit deserves several rows built from `kRecentDocumentsLimit`, so that they follow the constant. With its value of 26, thirty files must leave numbers 5 to 30. Twenty-seven files followed by a missing newest one must leave 2 to 27: the missing entry must not take up a place. A full list whose oldest file is opened again must keep all 26, with that file last. Each reference is taken while its file exists, and `gone.vimb` is removed afterwards, so the row represents a document that was really opened and later deleted.

The write error test also has a gap. `writeErrorCode` is documented to give 105 when the path leads to no regular file, yet the present rows distinguish only an existing folder from a missing one. The body treats every `where` value other than `folder` as the missing folder, so a row marked `taken` would today build a path below `gone` and never reach the intended situation. I turn the condition round so that only `missing` selects `gone`, and for `taken` I create a directory at the document's own path. With `EISDIR` as the error, that row must give 105, while the existing `missing` row still builds the same path and expects 100.

In the same body I can compare `fileErrorCode` with the expected code, because `writeErrorCode` is documented to use the same mapping. For `EBUSY`, both must give 104. If the number mapping is right but the recognition of the system's text breaks, the output then shows which half is at fault. Two rows must stay out of this comparison: an error of 0 stands for an unknown reason, and the `taken` code comes from the path and not from the number.

Two small helpers keep the new tests short: one writes a small file and reports success, and the other produces a range of numbered names. `QFileInfo` gets its own include because the tests now use it directly. The opening comment and the note beside the `where` column also have to mention the new cases. I leave out the desktop's file tags, because whether they are kept depends on the file system the tests run on.

@@ -1,6 +1,7 @@
 // Document file names and types: titles and suggested names, the four file types and their dialog filters,
-// the codes of failed writes, and the desktop integration files that an install puts in place (the ".vimb"
-// MIME type and the desktop entry that opens it).
+// the codes of failed writes, which paths are the same file and which may be written, the files that Recent
+// Documents shows, and the desktop integration files that an install puts in place (the ".vimb" MIME type and
+// the desktop entry that opens it).
 
 #include "support/TestMain.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,22 @@
 QString sourceFile(const char* relative)
 {
     return QStringLiteral(VIMBREL_SOURCE_DIR "/") + QString::fromLatin1(relative);
+}
+
+// Writes a small file and answers whether that worked. A file that is already there is overwritten.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("FileVersion\t2\n") > 0;
+}
+
+// The names "File <first>.vimb" to "File <last>.vimb", in order.
+QStringList numberedFiles(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("File %1.vimb").arg(n);
+    return names;
 }
 
 } // namespace
@@ -39,6 +57,12 @@
     void fileTypes();
     void writeErrorCodes_data();
     void writeErrorCodes();
+    void sameFiles();
+    void writeableFiles();
+    void readOnlyFilesAndFolders();
+    void savedReferences();
+    void recentFiles_data();
+    void recentFiles();
     void desktopKnowsTheDocumentType();
     void desktopEntryOpensDocuments();
 
@@ -168,7 +192,9 @@
 
 void tst_DocumentFiles::writeErrorCodes_data()
 {
-    QTest::addColumn<QString>("where"); // "folder": an existing folder, "missing": a folder that is not there
+    // "folder": an existing folder, "missing": a folder that is not there, "taken": an existing folder in
+    // which another folder has the document's name
+    QTest::addColumn<QString>("where");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("code");
     // Only this row uses the "missing" folder. The other rows use a folder that exists, so the
@@ -183,6 +209,8 @@
     QTest::newRow("disk full: the system's number") << "folder" << ENOSPC << ENOSPC;
     // An error of 0 gives an empty reason, which maps to -1.
     QTest::newRow("no reason known") << "folder" << 0 << -1;
+    // A path that leads to no regular file is an invalid name, whatever number the system gives.
+    QTest::newRow("a folder has the name") << "taken" << EISDIR << 105;
 }
 
 void tst_DocumentFiles::writeErrorCodes()
@@ -194,11 +222,134 @@
     // "gone" is never created inside the temporary folder, so this path names a folder that is not
     // there.
     const QString folder =
-        where == QLatin1String("folder") ? dir.path() : dir.filePath(QStringLiteral("gone"));
+        where == QLatin1String("missing") ? dir.filePath(QStringLiteral("gone")) : dir.path();
+    const QString path = folder + QStringLiteral("/Plan.vimb");
+    const bool taken = where == QLatin1String("taken");
+    if (taken)
+        QVERIFY(QDir().mkpath(path));
+    // The number alone gives the same code, except where the path decides or no number is known.
+    if (error != 0 && !taken)
+        QCOMPARE(documents::fileErrorCode(error), code);
     // writeErrorCode receives only the path and the system's text for the error, never the number
     // itself. Its code therefore has to be worked out from that text.
     const QString reason = error ? qt_error_string(error) : QString();
-    QCOMPARE(documents::writeErrorCode(folder + QStringLiteral("/Plan.vimb"), reason), code);
+    QCOMPARE(documents::writeErrorCode(path, reason), code);
+}
+
+void tst_DocumentFiles::sameFiles()
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("Plan.vimb"));
+    const QString budget = dir.filePath(QStringLiteral("Budget.vimb"));
+    const QString link = dir.filePath(QStringLiteral("Link.vimb"));
+    QVERIFY(createFile(plan));
+    QVERIFY(createFile(budget));
+    QVERIFY(QFile::link(plan, link));
+    QVERIFY(documents::sameFile(plan, plan));
+    // Equal contents do not make two files the same.
+    QVERIFY(!documents::sameFile(plan, budget));
+    QVERIFY(documents::sameFile(link, plan));
+    QVERIFY(documents::sameFile(plan, link));
+    QVERIFY(!documents::sameFile(link, budget));
+
+    // Missing files have no resolved path, so only their absolute paths can make them the same.
+    const QString gone = dir.filePath(QStringLiteral("Gone.vimb"));
+    QVERIFY(documents::sameFile(gone, gone));
+    QVERIFY(!documents::sameFile(gone, plan));
+    QVERIFY(!documents::sameFile(gone, dir.filePath(QStringLiteral("Lost.vimb"))));
+}
+
+void tst_DocumentFiles::writeableFiles()
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("Plan.vimb"));
+    QVERIFY(createFile(plan));
+    QVERIFY(documents::isWriteable(plan));
+    QVERIFY(documents::fileIsWriteable(plan));
+    // What is not there refuses nothing; a missing folder is left to the write to report.
+    QVERIFY(documents::isWriteable(dir.filePath(QStringLiteral("New.vimb"))));
+    QVERIFY(documents::fileIsWriteable(dir.filePath(QStringLiteral("New.vimb"))));
+    QVERIFY(documents::isWriteable(dir.filePath(QStringLiteral("gone/Plan.vimb"))));
+}
+
+void tst_DocumentFiles::readOnlyFilesAndFolders()
+{
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("Plan.vimb"));
+    const QString link = dir.filePath(QStringLiteral("Link.vimb"));
+    QVERIFY(createFile(plan));
+    QVERIFY(QFile::link(plan, link));
+    QVERIFY(QFile::setPermissions(plan, QFile::ReadOwner));
+    if (QFileInfo(plan).isWritable())
+        QSKIP("This user may write read-only files.");
+    QVERIFY(!documents::isWriteable(plan));
+    QVERIFY(!documents::fileIsWriteable(plan));
+    // A link is judged by the file it leads to.
+    QVERIFY(!documents::isWriteable(link));
+
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString inside = folder + QStringLiteral("/Plan.vimb");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(createFile(inside));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool replaceable = documents::isWriteable(inside);
+    const bool fileAlone = documents::fileIsWriteable(inside);
+    const bool newFile = documents::isWriteable(folder + QStringLiteral("/New.vimb"));
+    // Unlocked before the checks, so that a failed one still lets the temporary folder be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!replaceable);
+    QVERIFY(fileAlone);
+    QVERIFY(!newFile);
+}
+
+void tst_DocumentFiles::savedReferences()
+{
+    QTemporaryDir dir;
+    const QFileInfo file(dir.filePath(QStringLiteral("Plan 100%.vimb")));
+    QVERIFY(createFile(file.filePath()));
+    const QFileInfo back =
+        documents::resolveSavedFileReference(documents::savedFileReference(QFileInfo(file.filePath())));
+    // Two missing files would both have an empty canonical path.
+    QVERIFY(back.exists());
+    QCOMPARE(back.canonicalFilePath(), QFileInfo(file.filePath()).canonicalFilePath());
+}
+
+void tst_DocumentFiles::recentFiles_data()
+{
+    QTest::addColumn<QStringList>("opened"); // oldest first; "gone.vimb" is deleted afterwards
+    QTest::addColumn<QStringList>("shown");  // oldest first
+    const int limit = int(documents::kRecentDocumentsLimit);
+    QTest::newRow("opened again") << QStringList{"A.vimb", "B.vimb", "A.vimb"}
+                                  << QStringList{"B.vimb", "A.vimb"};
+    QTest::newRow("missing file") << QStringList{"A.vimb", "gone.vimb", "B.vimb"}
+                                  << QStringList{"A.vimb", "B.vimb"};
+    QTest::newRow("full") << numberedFiles(1, limit) << numberedFiles(1, limit);
+    QTest::newRow("too many") << numberedFiles(1, limit + 4) << numberedFiles(5, limit + 4);
+    // Neither a missing file nor a repeated one takes up a place.
+    QTest::newRow("too many, newest missing") << numberedFiles(1, limit + 1) + QStringList{"gone.vimb"}
+                                              << numberedFiles(2, limit + 1);
+    QTest::newRow("full, oldest again") << numberedFiles(1, limit) + numberedFiles(1, 1)
+                                        << numberedFiles(2, limit) + numberedFiles(1, 1);
+}
+
+void tst_DocumentFiles::recentFiles()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QStringList references;
+    for (const QString& name : opened) {
+        const QString path = dir.filePath(name);
+        QVERIFY(createFile(path));
+        references << documents::savedFileReference(QFileInfo(path));
+    }
+    // Deleted only now: its reference was kept while the file was there.
+    QFile::remove(dir.filePath(QStringLiteral("gone.vimb")));
+    QStringList names;
+    const QList<QFileInfo> files = documents::recentFilesShown(references);
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    QCOMPARE(names, shown);
 }
 
 void tst_DocumentFiles::desktopKnowsTheDocumentType()
